Fix what the rack row's two setters report. SetNumberOfRacks refuses zero and negative counts, but for a count above the spin control's maximum of 64 it returns true, although the row cannot show that count. SetRackType returns true for modes 1 to 3 without learning whether the combo box took the caption. True from either setter should mean that the row accepted the value. A count above 64 should be refused with false and leave the shown count alone, just as zero is. Counts 1 to 64 and the three modes must keep working as they do now.

The two setters return a bool, and the only useful meaning of that bool is that the row now holds the value it was given. SetNumberOfRacks keeps this promise at the lower end, because a count of zero or less returns false before m_pCount is touched. At the upper end there is no check at all. Any positive count goes to m_pCount->SetValue and the function returns true.

The spin control is built with the limits 1 and 64, so it cannot hold a larger number. The comment above its construction even says that the limits are set there alone and that SetNumberOfRacks checks only the lower one. The cause is therefore plain: the range exists once as constructor arguments and once, by half, as the test count <= 0. Nothing connects the two.

Take SetNumberOfRacks(65) on a row that shows 4. Under the present lines 65 passes the test, SetValue(65) runs on a control whose maximum is 64, and the result is true. The toolkit probably pulls the value down to 64, so the row ends up with neither the old count nor the requested one. With the new lines 65 is greater than kMaxRackCount, the function returns false, and the 4 stays because SetValue is never reached.

I considered clamping the count in the setter and still returning true. That would make the outcome independent of the toolkit, but the caller would still be told that its number was accepted when another one is shown. The setter already has a convention for a number it cannot show, which is to return false and keep the present count. Applying the same rule at the other end is the smaller surprise.

I could also write 64 into the condition and stop there. That fixes today's case but leaves the limit in two places, which is how the gap came about. I prefer kMinRackCount and kMaxRackCount in the anonymous namespace, used by both the constructor call and the setter. Asking the control for its limits through GetMin and GetMax would work too, but named constants also document the range where the other fixed numbers of the row stand.

SetRackType has a quieter form of the same weakness. Each case passes a literal caption to m_pMode->SetValue, which returns nothing, and then returns true regardless. The answer is right today only because the literals in the switch match the words in the modes array. If a caption were changed in the array and not in the switch, the setter could report success for a mode the box never selected. The present comment admits the dependency by asking for a change in all three places.

So I want the mode's answer to come from the box. SetStringSelection suits this, since it selects the item with the given text and returns whether it found one. On a read-only box, picking an existing item is all that SetValue can achieve for us here anyway. Like SetValue on such a box, it does not send a selection event, so handlers should see no difference.

The captions should then have one home as well. A small table, kRackModes, pairs each mode number with its caption. The combo box is filled from it in order, GetRackType searches it by caption, and SetRackType searches it by number. I decided against deriving the mode from the selected index plus one, because that would tie the numbers to the display order without saying so. The numbers 1, 2 and 3 are what callers pass and read, so they deserve to be written out.

For an accepted mode the result is the same as before. SetRackType(3) now finds the entry with mode 3, selects "Mono-to-Stereo" and returns true because the box holds that item; GetRackType then matches the text and returns 3. SetRackType(255) finds no entry, returns false and leaves the selection alone, as the default case does now. The comparison stays CmpNoCase on whole strings, so "Mono" still cannot match "Mono-to-Stereo", and any other text still gives 255.

Filling the box needs the captions as wxString objects, so I collect them in a wxArrayString and use the wxComboBox constructor that takes one. It replaces the separate count of 3 and the local array, so the number of items follows the table. The initial value is the first caption, which is still "Mono", and a fresh row therefore still reports mode 1. I include wx/arrstr.h directly rather than rely on another header to bring it in.

The effect on callers is narrow. The add-rack dialog stores counts that it reads from the rows with GetNumberOfRacks and writes them back through SetNumberOfRacks, so its numbers come from a control limited to 64 already. Existing GUI tests set a count of 64, which remains the highest accepted value, and expect false for 0, which remains below the minimum. The one visible difference is for a caller that passes more than 64: it now gets false and an unchanged row.

A test should pin the upper boundary from both sides. After SetNumberOfRacks(4), a call with 65 should return false and GetNumberOfRacks should still give 4; a call with 64 should return true and read back as 64. For the modes, each of 1, 2 and 3 should return true and read back as itself, while 0, 4 and 255 should return false and leave the previous mode in place. These checks state the contract directly: true means the value can be read back, and false means nothing has changed.

@@ -11,6 +11,7 @@
 #include "app/base/TQGuiUtilities.h"
 #include "app/workspace/TQWorkspaceEvents.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
@@ -25,6 +26,25 @@
 const int kRemoveButtonId = 6200;
 // Has to stay equal to the first row id the dialog hands out, or every reported index shifts.
 const int kFirstRowId = 6099;
+
+// The counts a row can show. The spin control is built with these limits and SetNumberOfRacks
+// refuses whatever lies outside them, so the two cannot disagree.
+const int kMinRackCount = 1;
+const int kMaxRackCount = 64;
+
+// A rack mode as callers number it, and the caption the row shows for it.
+struct RackModeEntry
+{
+    int mode;
+    const char* caption;
+};
+
+// In the order the combo box offers them; a new row starts on the first.
+const RackModeEntry kRackModes[] = {
+    {1, "Mono"},
+    {2, "Stereo"},
+    {3, "Mono-to-Stereo"},
+};
 
 } // namespace
 
@@ -49,18 +69,20 @@
         new wxStaticText(this, 1003, "Add", wxDefaultPosition, wxDefaultSize, 0, "WxStaticRackType");
     m_pAddLabel->SetFont(font);
     sizer->Add(m_pAddLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    // The limits 1 to 64 are set here alone; SetNumberOfRacks checks only the lower one.
-    m_pCount = new CCustomSpinCtrl(this, 1002, "1", wxPoint(87, 10), wxSize(50, 21), wxSP_ARROW_KEYS, 1, 64,
-                                   1, "WxSpinCtrlNoOfRacks");
+    // SetNumberOfRacks checks against the same two limits.
+    m_pCount = new CCustomSpinCtrl(this, 1002, "1", wxPoint(87, 10), wxSize(50, 21), wxSP_ARROW_KEYS,
+                                   kMinRackCount, kMaxRackCount, 1, "WxSpinCtrlNoOfRacks");
     sizer->Add(m_pCount, 0, wxLEFT, 15);
     m_pNewLabel =
         new wxStaticText(this, 1003, "New", wxDefaultPosition, wxDefaultSize, 0, "WxStaticRackType");
     m_pNewLabel->SetFont(font);
     sizer->Add(m_pNewLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 15);
-    // GetRackType and SetRackType compare and set these exact words, so a changed caption must be
-    // changed in all three places. The box is read-only, so the user can pick but not type.
-    const wxString modes[] = {"Mono", "Stereo", "Mono-to-Stereo"};
-    m_pMode = new wxComboBox(this, 1004, "Mono", wxDefaultPosition, wxSize(120, 21), 3, modes,
+    // GetRackType and SetRackType look the captions up in the same table. The box is read-only, so
+    // the user can pick but not type.
+    wxArrayString captions;
+    for (const RackModeEntry& entry : kRackModes)
+        captions.Add(entry.caption);
+    m_pMode = new wxComboBox(this, 1004, captions[0], wxDefaultPosition, wxSize(120, 21), captions,
                              wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator, "WxComboRackType");
     sizer->Add(m_pMode, 0, wxLEFT, 15);
     m_pRacksLabel =
@@ -88,10 +110,11 @@
     return m_pCount->GetValue();
 }
 
-// Zero and negative counts are refused with false, and the count already shown stays.
+// A count the spin control cannot show, below 1 or above 64, is refused with false, and the count
+// already shown stays.
 bool CAddRackRowCtrl::SetNumberOfRacks(int count)
 {
-    if (count <= 0)
+    if (count < kMinRackCount || count > kMaxRackCount)
         return false;
     m_pCount->SetValue(count);
     m_pCount->SetSelection(0, 3);
@@ -101,14 +124,13 @@
 int CAddRackRowCtrl::GetRackType() const
 {
     // CmpNoCase compares whole strings, so "Mono" does not match "Mono-to-Stereo" and the order of
-    // the tests is free.
+    // the table does not matter here.
     const wxString text = m_pMode->GetValue();
-    if (text.CmpNoCase("Mono") == 0)
-        return 1;
-    if (text.CmpNoCase("Stereo") == 0)
-        return 2;
-    if (text.CmpNoCase("Mono-to-Stereo") == 0)
-        return 3;
+    for (const RackModeEntry& entry : kRackModes)
+    {
+        if (text.CmpNoCase(entry.caption) == 0)
+            return entry.mode;
+    }
     return 255;
 }
 
@@ -116,20 +138,13 @@
 // GetRackType can return, so that value does not survive a round trip.
 bool CAddRackRowCtrl::SetRackType(int mode)
 {
-    switch (mode)
+    for (const RackModeEntry& entry : kRackModes)
     {
-    case 3:
-        m_pMode->SetValue("Mono-to-Stereo");
-        return true;
-    case 2:
-        m_pMode->SetValue("Stereo");
-        return true;
-    case 1:
-        m_pMode->SetValue("Mono");
-        return true;
-    default:
-        return false;
+        // The box itself answers whether it holds the caption, so true means it is selected.
+        if (entry.mode == mode)
+            return m_pMode->SetStringSelection(entry.caption);
     }
+    return false;
 }
 
 void CAddRackRowCtrl::FireAtParent(int eventType)
